The index reader fuzz target lets a fallback search lose hits unnoticed. When the reader rejects a damaged index and scans the text instead, the target only checks that each returned line belongs to the dictionary, so a scan that returns too few lines, or none, still passes. Such a search should find exactly what a search without an index finds, in the same order, and the run should fail otherwise. Each term should also be searched both with and without whole-field matching for every input, instead of the first index byte choosing one. The existing checks must stay.

The target writes the fuzzed bytes as the index file, opens a `CEdictDictionary` for each term and walks the hits with `NextLine`. Two things can fail a hit today: its line is not in `s.lines`, or the hit count passes 4 * 16384 + 64. Both look only at hits that arrive. Nothing looks at hits that should have arrived and did not.

That gap matters most for the commonest kind of fuzzed input. Most random byte strings are not a usable index, and the reader's documented behaviour is that an index failing before the first hit is reported and the text is scanned instead. The outcome of such a search is therefore fully determined: it has to equal the plain scan. The comment at the top says a damaged index may only cost hits, which is too lenient for this case, because a rejected index should cost no hits at all.

Take an empty input. `size` is 0, so `whole` is 0 for every term, and the reader has an empty index to reject. Suppose the fallback started at the wrong offset and returned nothing for a term. At present the `while` loop never runs its body, neither check fires, and the function returns 0. With the comparison in place, the empty list is held against the lines recorded for that term, and the run aborts whenever the plain scan finds at least one line.

The expected lines should come from the reader itself with `useIndex` set to false, not from a list written by hand. A hand-written list would have to restate the term test of the scan, which is a separate subject with its own rules for readings and glosses. Here the question is only whether falling back gives the same result as never having had an index. Two runs of the same scan answer that without any assumption about what matches.

The dictionary text is shared by every input, so the expected lines are the same for the whole process. I record them once while the shared `Setup` is built, just before it is returned, for every term and for both values of the whole-field flag. They live in `scanHits`, indexed first by that flag and then by term. Recording them again for each input would only double the scanning work.

The comparison needs to know which way a search went. `IsIndexed` tells this, and I read it right after the first `NextLine`. The reader gives up an index only before the first hit, so at that point the choice is settled, also when the first call already returns false. Reading it before the first call would be too early, since a bad run of entries may be discovered only when the search reaches it. I expect `IsIndexed` to turn false once the reader has switched to the scan, and that is worth confirming in its implementation. If it stayed true, the comparison would be skipped for those searches and would not produce a false failure.

A search that stays on the index must not be compared. The two searches have different rules: the index yields a line once for each matching key and in key order, while the scan yields each line at most once and in file order. Damage found after the first hit also legitimately ends an indexed search early. So for those searches the two present checks remain the right ones, and the comment at the top should separate the two cases.

The whole-field flag needs attention too. Now `whole` comes from bit `t % 8` of `data[0]`, but `data[0]` is also the first byte of the index. A first byte of 0x05 has bits 0 and 2 set, so terms 0 and 2 get 1 and terms 1, 3, 4 and 5 get 0. The opposite choice for the same bytes is never tried, and for an index that passes the reader's checks the first entry is largely dictated by the key order, so the fuzzer probably cannot vary that byte freely.

Running both values for each term removes this coupling. For the 0x05 input, every term is then searched with `whole` 0 and again with `whole` 1, and each result has its own recorded list. Whatever combination an existing corpus file used to select is still among the searches made, so no saved input loses its meaning. The price is twice as many searches per input, which seems acceptable with a dictionary this small. Splitting off a control byte from the input would be cheaper, but it would shift the index bytes of every saved input.

Recording the expected lines and searching an input need the same steps, so I put them into one helper, `Search`, which keeps both existing aborts and returns the lines in the order they came. A second small helper builds the settings record, with `useIndex` as its only variable. This way the two kinds of search cannot drift apart in title or paths. The recording runs inside the initializer of the static, so the helpers take the `Setup` as an argument; calling `Files()` from there would re-enter its own initialization.

The limit on hits keeps its value. The present loop aborts when the incremented count exceeds 4 * 16384 + 64; the helper appends the line and then compares the size of the list with the same number, so it stops at the same hit. Storing the lines costs some memory per search, but that limit bounds it, and outside the recording the list is freed before the next search starts. An endless stream of hits still ends in an abort.

The set check applies to the recording as well, since it goes through the same helper. If the plain scan itself returned something that is not a line of the dictionary, the process would abort on the first input instead of accepting a wrong expectation. Boxes shown during the recording do no harm, because `boxes` is cleared for each input before its searches.

What this pins down is best seen with three inputs: an empty file, a few random bytes, and a valid index. The first two should match the recorded lists for both values of `whole`, and the third should go through the index and face only the set check and the limit. I do not add a check on the message boxes, because the messages are shown once per index file and the rules for when one appears are a separate matter.

@@ -1,6 +1,8 @@
 // libFuzzer target: a fuzzed index file beside a small dictionary, searched
-// for a few terms. Every hit must be a whole line of the dictionary; a
-// damaged index may only cost hits (and show its message), never a fault.
+// for a few terms, each with and without whole-field matching. Every hit must
+// be a whole line of the dictionary. An index given up before the first hit
+// must leave exactly the hits of a search without an index; damage met later
+// may only cost hits (and show its message), never a fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dict/DictionaryFile.h"
 #include "dict/EdictDictionary.h"
@@ -20,12 +23,14 @@
 namespace {
 
 // Shared by every input: the folder holding the dictionary text and its index path, the
-// dictionary's lines as a hit must match them, the terms searched, and the scripted UI whose
-// recorded boxes are cleared before each input.
+// dictionary's lines as a hit must match them, the terms searched, the hits of each term without
+// an index, and the scripted UI whose recorded boxes are cleared before each input.
 struct Setup {
     std::string folder, text, index;
     std::set<std::string> lines;
     std::vector<std::string> terms;
+    // By the whole-field flag (0 or 1), then by term: the lines the plain scan finds, in its order.
+    std::vector<std::vector<std::string>> scanHits[2];
     ScriptedUi* ui = nullptr;
 };
 
@@ -36,6 +41,43 @@
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// The record of the dictionary, to be searched through its index or by scanning its text.
+CDictFileSettings SettingsFor(const Setup& s, bool useIndex) {
+    CDictFileSettings settings;
+    settings.active = 1;
+    settings.title = "fuzz";
+    settings.textPath = s.text;
+    settings.indexPath = s.index;
+    settings.useIndex = useIndex;
+    return settings;
+}
+
+// What one search found.
+struct Found {
+    std::vector<std::string> lines;   // in the order the hits came
+    bool scanned = false;             // the text was scanned, by choice or for want of a usable index
+};
+
+// Runs one search to its end. Aborts if it cannot be opened, if a hit is not a line of the
+// dictionary, or if the hits do not end. Takes the setup as an argument because Files() itself
+// searches while it builds it.
+Found Search(const Setup& s, const CDictFileSettings& settings, const std::string& term, int whole) {
+    CEdictDictionary reader;
+    if (!reader.OpenWith(CJString(term, CJString::kEuc), settings, whole)) std::abort();
+    Found found;
+    bool more = reader.NextLine();
+    // The reader gives up an index only before the first hit, so its choice is settled here.
+    found.scanned = !reader.IsIndexed();
+    for (; more; more = reader.NextLine()) {
+        // A hit that is not exactly one of the dictionary's lines fails the run.
+        if (!s.lines.count(reader.GetLine())) std::abort();
+        found.lines.push_back(reader.GetLine());
+        if (found.lines.size() > 4 * 16384 + 64) std::abort();   // never more than one hit per index entry
+    }
+    reader.Close();
+    return found;
 }
 
 const Setup& Files() {
@@ -88,6 +130,12 @@
             ::unlink(f.text.c_str());
             ::rmdir(f.folder.c_str());
         });
+        // The text never changes, so these hits serve every input.
+        const CDictFileSettings settings = SettingsFor(*setup, false);
+        for (int whole = 0; whole < 2; ++whole) {
+            for (const std::string& term : setup->terms)
+                setup->scanHits[whole].push_back(Search(*setup, settings, term, whole).lines);
+        }
         return setup;
     }();
     return *s;
@@ -102,25 +150,14 @@
     WriteBytes(s.index, data, size);
     CEdictDictionary::ForgetIndexWarnings();
     s.ui->boxes.clear();
-    CDictFileSettings settings;
-    settings.active = 1;
-    settings.title = "fuzz";
-    settings.textPath = s.text;
-    settings.indexPath = s.index;
-    settings.useIndex = true;
+    const CDictFileSettings settings = SettingsFor(s, true);
     for (size_t t = 0; t < s.terms.size(); ++t) {
-        CEdictDictionary reader;
-        // Bit t % 8 of the first byte sets the whole flag for term t; an empty input gives 0 for
-        // every term.
-        int whole = size > 0 && (data[0] & (1 << (t % 8))) ? 1 : 0;
-        if (!reader.OpenWith(CJString(s.terms[t], CJString::kEuc), settings, whole)) std::abort();
-        int hits = 0;
-        while (reader.NextLine()) {
-            // A hit that is not exactly one of the dictionary's lines fails the run.
-            if (!s.lines.count(reader.GetLine())) std::abort();
-            if (++hits > 4 * 16384 + 64) std::abort();   // never more than one hit per index entry
+        // Both ways for every input: the first byte belongs to the index and cannot choose freely.
+        for (int whole = 0; whole < 2; ++whole) {
+            const Found found = Search(s, settings, s.terms[t], whole);
+            // A rejected index costs no hits: the scan in its place finds what it always finds.
+            if (found.scanned && found.lines != s.scanHits[whole][t]) std::abort();
         }
-        reader.Close();
     }
     return 0;
 }
